The failure hook spells out the whole "is not compatible with the current program version" message twice, and the two copies differ only in how they name the missing function. Keep that wording in one place so the variants cannot drift apart. The text users see must stay exactly the same.

When a library lacks a function, the hook picks between two branches. If the record says importByName and carries a name, the message ends in that name; otherwise it ends in "No. " and the ordinal, with 0 when there is no record at all. Both branches carry the same three-line format string, apart from its ending, and pass the same modulePath and library arguments. A change to the wording therefore has to be made twice, and a missed copy would go unnoticed until a box with the other ending appears.

The only real decision is how to name the function, so I move that into a small helper, missingFunctionText, in the anonymous namespace. The hook then has one sformat call for this message, ending in %ls. I considered sharing only the format string as a constant, but the two endings take different conversions, %ls and %d, so the branches and their repeated arguments would remain. The separate "cannot be found" message stays as it is, because it names no function and has its own sentence.

For a record with the name LoadNorvakLib, the last line is "Missing function: LoadNorvakLib" today. The helper returns that name and the shared format gives the same line. For a record with importByName false and ordinal 17, the present %d branch gives "Missing function: No. 17"; the helper now returns "No. 17" and the full text is again identical. A null record still gives "No. 0", since the helper keeps the null check and the cast to int. A record with importByName true but a null name still falls through to the ordinal.

DelayLoadedFunction always binds by name, so the ordinal ending is probably reached only through records filled in by hand. That makes it the easier one to break unnoticed. A test should pin the complete box text for a named function, for an ordinal and for a null record, all with dlnFailGetProcAddress. The comment on why a name is preferred moves along with the decision it explains.

@@ -44,6 +44,15 @@
 std::wstring lexicallyNormal(const std::wstring& path)
 {
     return fromUtf8(std::filesystem::path(toUtf8(path)).lexically_normal().string());
+}
+
+// The missing function as the failure message names it. Our functions are bound by name: the
+// name says more than an ordinal would, so the ordinal serves only where there is no name.
+std::wstring missingFunctionText(const DelayLoadInfo* info)
+{
+    if (info && info->proc.importByName && info->proc.name)
+        return fromUtf8(info->proc.name);
+    return sformat(L"No. %d", info ? static_cast<int>(info->proc.ordinal) : 0);
 }
 
 }  // namespace
@@ -157,15 +166,10 @@
         if (notification == dlnFailLoadLibrary) {
             text = sformat(L"Error in %ls!\nRequired program part %ls cannot be found.", modulePath.c_str(),
                           library.c_str());
-        } else if (info && info->proc.importByName && info->proc.name) {
-            // Our functions are bound by name: the name says more than an ordinal would.
+        } else {
             text = sformat(L"Error in %ls!\nRequired program part %ls is not compatible with the current program "
                           L"version.\nMissing function: %ls",
-                          modulePath.c_str(), library.c_str(), fromUtf8(info->proc.name).c_str());
-        } else {
-            text = sformat(L"Error in %ls!\nRequired program part %ls is not compatible with the current program "
-                          L"version.\nMissing function: No. %d",
-                          modulePath.c_str(), library.c_str(), info ? static_cast<int>(info->proc.ordinal) : 0);
+                          modulePath.c_str(), library.c_str(), missingFunctionText(info).c_str());
         }
         MessageBoxW(nullptr, text.c_str(), L"DLL Error", MB_OK);
     }
